ReadRawRecord miscounts lines when a quoted item contains a carriage return with no line feed after it. Such a CR ends a record when it stands outside quotes, and is counted there, yet inside quotes it adds nothing to ALines. Any line number built on that count then points too early in the text. CR LF, LF and a lone CR should each count as one line break, both inside quotes and at the end of a record. The scanning should also follow one readable definition of a line break. Items, end positions and the result for an unclosed quote must stay as they are.

The record reader knows about line breaks in three places, and they do not agree. Outside quotes, the loop stops at either `\r` or `\n`. At the end of the record, the code takes CR LF as a pair and any other break as one character, and it increments ALines once. Inside quotes, only `\n` increments ALines. A CR LF pair is counted correctly there because its second half is a `\n`, but a CR with no LF after it passes as ordinary text.

The items are not affected, because a quoted break never ends a record and the text is kept as written. The damage is limited to the count, which makes it easy to miss. The CSV reader passes its own `line` variable as ALines, with a single quote as the quote character, so that count probably ends up in its messages about bad records. One multi-line item with lone CRs then shifts every later number, and the error grows with each such item.

Take the text `'a`, CR, `b',c`, CR, with a comma as delimiter and a single quote as quote character. The opening quote is at index 0, the inner CR at 2, the closing quote at 4, the comma at 5, `c` at 6 and the final CR at 7. The present lines return two items, the quoted text and `c`, set APos to 8 and raise ALines by 1. Two line breaks have been passed, so the correct increase is 2. With the new lines the items and APos are the same, and ALines rises by 2.

The smallest fix would be another condition in the quoted branch: count a `\r` when the next character is not `\n`. That gives the right number, but it adds yet another spelling of the line break rule to a loop that already has two. The disagreement exists because the rule is written out wherever it is needed. I prefer to state it once and have every branch ask the same question.

So I introduce LineBreakLength, which answers 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character or at the end of the text. The end-of-text answer is useful because the code after the loop can call it without its own bounds check. The `i < n` test there becomes a test for a positive length, and the two mean the same: when the loop stops before the end of the text, it stops at a line break, because a delimiter would have continued the loop.

The loop itself deserves restructuring at the same time. It handles one character per turn and carries two flags, `quoted` and `itemStart`, so a reader has to work out which combinations are possible. The grammar is simpler than that: an item is an optional quoted part at its very start, followed by plain text up to a delimiter or a line break. If each turn of the loop handles one item, both flags disappear and the order of the steps expresses the rule.

SkipQuoted covers the quoted part. It starts at the opening quote, steps over doubled quotes as pairs, counts line breaks through LineBreakLength, and returns the index just past the closing quote. When the text runs out first, it returns -1. I choose -1 over the text size because a closing quote can be the last character, and then the index past it equals the size. The two outcomes must not share a value, since only one of them is an error.

FindItemEnd covers the plain part. It treats quotes as ordinary characters, which preserves an existing rule: a quote opens quoting only as the first character of an item. After a closing quote, the present loop has already cleared `itemStart`, so any text before the next delimiter belongs to the same item and a further quote in it does not reopen quoting. The new order gives the same result, because SkipQuoted is tried once per item, before FindItemEnd runs.

Doubled quotes need care at the end of the text. For `'it''s',x`, the quotes at indexes 3 and 4 form a pair, the quote at 6 closes the item, and the comma at 7 ends it. Both versions return `'it''s'` and `x`. For `'a''`, the last two quotes form a pair, so the item stays open and the text ends inside it. The present code leaves `quoted` true and returns false with APos at the end. The new code gets -1 from SkipQuoted and does the same.

The failure path has one more detail to keep. Items completed before the unclosed one are already in AItems when the present function returns false, and the unfinished item is not appended. Returning from inside the loop leaves the list in exactly that condition. ALines also keeps the breaks passed inside the open quote, and it now includes the lone CRs among them.

Empty input is the other place where a loop over items could go wrong. At an empty line, FindItemEnd returns the starting index, the loop breaks without appending, and the existing condition after it sees neither progress nor items, so the result has none. For the text `a,`, the first turn appends `a` and moves `start` past the comma. The second turn finds the end at once, and the final append adds the empty second item. I leave that condition and its comment alone because they already state this rule.

Mixed sequences follow from the definition. CR CR LF inside quotes is a lone CR followed by a pair, so it counts as 2, while the present code counts only the LF and gives 1. A quoted CR LF still counts as 1, because SkipQuoted advances over both characters together. Counting every CR and every LF separately would have broken that common case, which is why the helper returns a length and not just a yes or no.

Cost should not be a concern. The present loop compares each plain character with the delimiter, `\r` and `\n`, and the new one does the same through a small function in the unnamed namespace. There are still no allocations apart from the growth of AItems, and the items remain views into AText. Callers need no change, since the parameters and the meaning of the result are untouched. A larger ALines for quoted text with lone CRs is the only difference they can notice.

A test should pin the line count for the same quoted item written with CR LF, LF and a lone CR, expecting one line for the item and one more for the break that ends the record. It should also cover CR CR LF inside quotes. Beside those, it should fix what must not move: a doubled quote, text after a closing quote, an empty line, a trailing delimiter, and an unclosed quote that returns false with APos at the end of the text. Checking APos in each case matters, because a wrong break length would show there first.

@@ -4,6 +4,8 @@
  * record. TAnsiLineWriter gathers lines in one QString and converts and writes it once it reaches
  * 64K characters and in Close. Close must run for the last block to be written with its errors
  * reported.
+ * ReadRawRecord takes CR LF, LF and a lone CR as one line break each, inside quotes as well as at
+ * the end of a record, so the lines it counts agree wherever the break stands.
  */
 #include "component/vxdatabase/vxDatasetFiles.h"
 
@@ -16,6 +18,44 @@
 namespace {
 // Characters gathered before a block is converted and written.
 constexpr qsizetype BlockChars = qsizetype{64} * 1024;
+
+// Characters taken by the line break at AIndex: 2 for CR LF, 1 for a lone CR or LF, 0 when there
+// is no line break there or the text has ended.
+qsizetype LineBreakLength(const QString& AText, qsizetype AIndex) {
+  if (AIndex >= AText.size()) return 0;
+  const QChar c = AText.at(AIndex);
+  if (c == u'\n') return 1;
+  if (c != u'\r') return 0;
+  return AIndex + 1 < AText.size() && AText.at(AIndex + 1) == u'\n' ? 2 : 1;
+}
+
+// The index just past the closing quote of the quoted part that opens at AIndex, or -1 when the
+// text ends inside it. Line breaks passed on the way are added to ALines.
+qsizetype SkipQuoted(const QString& AText, qsizetype AIndex, QChar AQuote, int& ALines) {
+  const qsizetype n = AText.size();
+  qsizetype i = AIndex + 1;
+  while (i < n) {
+    if (AText.at(i) == AQuote) {
+      // A doubled quote is skipped as a pair and keeps the item quoted.
+      if (i + 1 >= n || AText.at(i + 1) != AQuote) return i + 1;
+      i += 2;
+    } else if (const qsizetype lineBreak = LineBreakLength(AText, i); lineBreak > 0) {
+      i += lineBreak;
+      ++ALines;
+    } else {
+      ++i;
+    }
+  }
+  return -1;
+}
+
+// The index of the first delimiter or line break from AIndex on, or the end of the text. Quotes
+// are ordinary characters here.
+qsizetype FindItemEnd(const QString& AText, qsizetype AIndex, QChar ADelimiter) {
+  qsizetype i = AIndex;
+  while (i < AText.size() && AText.at(i) != ADelimiter && LineBreakLength(AText, i) == 0) ++i;
+  return i;
+}
 }  // namespace
 
 QString IsoDateTimeText(TDateTime ADateTime, bool AWithDate) {
@@ -135,51 +175,28 @@
                    int& ALines) {
   AItems.clear();
   const qsizetype n = AText.size();
-  const QChar* s = AText.constData();
   qsizetype start = APos;
   qsizetype i = APos;
-  bool quoted = false;
-  bool itemStart = true;
-  while (i < n) {
-    const QChar c = s[i];
-    if (quoted) {
-      if (c == AQuote) {
-        // A doubled quote is skipped as a pair and keeps the item quoted.
-        if (i + 1 < n && s[i + 1] == AQuote) ++i;
-        else quoted = false;
-      } else if (c == u'\n') {
-        ++ALines;
+  // Each turn reads one item; the last one is appended after the loop.
+  while (true) {
+    // A quote opens quoting only as an item's first character; elsewhere it is ordinary text.
+    if (i < n && AText.at(i) == AQuote) {
+      i = SkipQuoted(AText, i, AQuote, ALines);
+      if (i < 0) {
+        APos = n;
+        return false;
       }
-      ++i;
-      continue;
     }
-    // A quote opens quoting only as an item's first character; elsewhere it is ordinary text.
-    if (itemStart && c == AQuote) {
-      quoted = true;
-      itemStart = false;
-      ++i;
-      continue;
-    }
-    itemStart = false;
-    if (c == ADelimiter) {
-      AItems.append(QStringView(AText).mid(start, i - start));
-      start = ++i;
-      itemStart = true;
-    } else if (c == u'\r' || c == u'\n') {
-      break;
-    } else {
-      ++i;
-    }
-  }
-  if (quoted) {
-    APos = n;
-    return false;
+    i = FindItemEnd(AText, i, ADelimiter);
+    if (i >= n || AText.at(i) != ADelimiter) break;
+    AItems.append(QStringView(AText).mid(start, i - start));
+    start = ++i;
   }
   // An empty line yields no items, while a, yields two, the second of them empty.
   if (i > APos || !AItems.isEmpty()) AItems.append(QStringView(AText).mid(start, i - start));
-  if (i < n) {
+  if (const qsizetype lineBreak = LineBreakLength(AText, i); lineBreak > 0) {
     // Example: in a,"b,c" CR LF x the record ends at index 7, and APos becomes 9, past the CR LF.
-    i += (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') ? 2 : 1;
+    i += lineBreak;
     ++ALines;
   }
   APos = i;
